The benchmark's header says the compression wrapper should stay within a few percent of bare zlib, but the closing table compares only MD5 and Blowfish encipherment with OpenSSL. The zlib figures must be divided by hand, and a build without OpenSSL gets no table. Blowfish deciphering is not measured, and the stream checksum has no library figure beside it.

Please measure both, and have the closing summary also cover deciphering, the checksum, compression and decompression. It should show each target and mark the rows that miss it. Repeated runs should count by their median, not the last one.

The header comment states two expectations. The wrapper should stay within a few percent of bare zlib, and the OpenSSL ratio should be 1.2 or less. Only the second one is ever computed. PrintComparisons holds a fixed array of two pairs, BM_MD5 with BM_OpenSSL_MD5 and BM_BlowfishCBC with BM_OpenSSL_BlowfishCBC, so the zlib expectation exists only as prose that someone has to check with a calculator.

A second consequence follows from the same array. Both anchors in it are OpenSSL benchmarks, which exist only when the build found libcrypto. Without them, every lookup of an anchor fails, the loop takes its continue each time, and the header line is never printed. Yet zlib is always there, because the compression benchmarks need it, so a useful comparison is possible in every build.

The cause is partly structural. The loop pairs each name with the two suffixes "/4096" and "/1048576". The compression benchmarks take a level as well as a size, so their names end in something like "/6/1048576" and no lookup of the present form can find them. Adding two more pairs to the array would therefore print nothing. The comparison needs to know which argument set a pair uses.

I also want the set of measurements to be complete enough for the summary to mean something. The stream class has Decrypt beside Encrypt, and a reader of enciphered data pays for Decrypt, but only Encrypt is timed. CBC deciphering is a different loop from enciphering, because each block no longer waits for the previous result, so the speed of one direction says little about the other. The checksum is timed by BM_CRC32, but with no reference beside it.

For deciphering I mirror the existing enciphering benchmark: same sample data, same key, Position(0) and then the call over the whole buffer. The buffer does not hold a real ciphertext, and after the first round it holds the result of earlier rounds. That does not matter, because the cipher does the same work for any bytes and both sizes are multiples of the eight-byte block. The OpenSSL counterpart uses BF_cbc_encrypt with BF_DECRYPT and a fresh zero vector each round, which matches the stream, where each call starts its own chain from the zero vector. It belongs before the diagnostic pop, since it uses the same deprecated calls.

For the checksum, zlib's crc32 is the natural anchor. The stream checksum is documented as the reflected polynomial 0x04C11DB7 with preset 0xFFFFFFFF and no final inversion. zlib's function differs only in that last inversion, so the work per byte is the same although the two results are complements of each other. I compare speed here, not values, so this needs a comment but no conversion.

The table itself becomes a small function that takes a library name and a list of Comparison records. Each record holds the two benchmark names, its own target, and whether the pair runs at a level and a size or at a size alone. I prefer this to one combined table, because the anchor column is headed with the library's name and a combined table would need a vaguer heading. I also prefer it to a second copy of the loop, which would repeat the lookup and skip rules and could drift from the first.

The targets have to become numbers. For MD5 and Blowfish the 1.2 is already written down, and I apply the same figure to deciphering and to the checksum, since they are the same sort of hand-written primitive measured against a tuned library. For the wrapper, "a few percent" needs a definite value, and I take 1.05. A row whose ratio is above its target gets the word "over" at the end. The exit status stays 0, because benchmark figures depend on the machine and a slow laptop should not fail a script.

A limit of five percent makes noise important. Today the reporter stores each iteration run with a plain assignment into Speeds, so when the benchmarks are repeated, each later run overwrites the one before and only the last survives. Suppose BM_MD5/4096 gives 300, 310 and 200 MB/s over three repetitions, and the OpenSSL side gives 330 each time. The present lines print 330 / 200, a ratio of 1.65, because of one disturbed run. With the median of 300 the ratio is 1.100, which is within 1.2.

So the reporter collects all the samples under each name and computes medians when the run is over. The median suits this better than the mean, which a single slow run still pulls, and better than the best value, which rewards a lucky one. With an even number of samples it is the average of the middle two. A single run has a median equal to itself, so an ordinary invocation gives the same speeds as before. An entry in the map is created only by pushing a sample into it, so the median never sees an empty list. The filter on RT_Iteration stays, which keeps the library's own aggregate rows out of the samples.

For the wrapper, take a run where BM_WrapperCompress/6/1048576 reaches 100 MB/s and BM_ZlibCompress2/6/1048576 reaches 110 MB/s. The present code says nothing about this pair. The new summary prints a ratio of 1.100 beside a target of 1.05 and marks the row "over". If zlib reached 103 MB/s instead, the ratio would be 1.030 and the row would carry no mark.

The layout has to change slightly. BM_WrapperDecompress/6/1048576 is 30 characters long, so the present 24-character name column would push its figures out of line, and I widen the column to 32. I also print the ratio with three decimals. With two, a ratio of 1.052 would appear as 1.05 beside a target of 1.05 and still be marked "over", which looks like a mistake. The existing columns keep their order and the target follows the ratio, but anything that reads the table by character position would notice the difference.

The skip rules carry over unchanged: a row is left out when either side did not run or when our speed is not positive, and a table without rows prints no heading. A filtered run therefore shows only the complete pairs, and a build without OpenSSL shows the zlib table alone. One small effect of the new names is that a filter of BM_BlowfishCBC, being a regular expression, now selects the deciphering benchmark too. I accept that, because the shared prefix keeps related results together.

To check this, I would run the program with and without OpenSSL in the build and count the rows. A full run should give six rows against OpenSSL, from three pairs at two sizes, and ten against zlib, from two checksum rows and four each for compression and decompression. A missing row most likely means a suffix that does not match the registered argument order, which is the level first and then the size. A run with three repetitions should show speeds equal to the middle value of the three console lines for that name.

@@ -1,19 +1,21 @@
-// Throughput of the serialization primitives: MD5, Blowfish-CBC in place,
-// the stream checksum, typed integer writes and reads, and the compression
-// wrapper at levels 1 and 6 beside zlib's own compress2/uncompress on the
-// same input (the wrapper should stay within a few percent of bare zlib).
-// MD5 and Blowfish-CBC run beside OpenSSL's libcrypto on the same data
-// (when the build found it); after the run a table gives both speeds and
-// the ratio (OpenSSL's speed / ours; 1.2 or less is the target).
+// Throughput of the serialization primitives: MD5, Blowfish-CBC in place
+// (both directions), the stream checksum beside zlib's crc32, typed integer
+// writes and reads, and the compression wrapper at levels 1 and 6 beside
+// zlib's own compress2/uncompress on the same input. MD5 and Blowfish-CBC
+// run beside OpenSSL's libcrypto on the same data (when the build found it).
+// After the run one table per library gives both speeds (medians when runs
+// are repeated), the ratio (the library's speed / ours) and its target: at
+// most 1.2 for the primitives, and at most 1.05 for the wrapper, which
+// should stay within a few percent of bare zlib.
 // Inputs: 4 KiB and 1 MiB of text-like data.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifdef WYV_BENCH_OPENSSL
@@ -85,6 +87,22 @@
 }
 BENCHMARK(BM_BlowfishCBC)->Apply(SizeArgs);
 
+// The bytes need not be a real ciphertext: the work is the same for any.
+void BM_BlowfishCBCDecrypt(benchmark::State& State) {
+  TWYVMemoryStream s(csUnicode);
+  FillStream(s, SampleData(size_t(State.range(0))));
+  TWYVDigest key;
+  key.SetAsString(u"encryption password");
+  s.InitEncryption(key);
+  for (auto _ : State) {
+    s.Position(0);
+    s.Decrypt(0);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_BlowfishCBCDecrypt)->Apply(SizeArgs);
+
 #ifdef WYV_BENCH_OPENSSL
 void BM_OpenSSL_MD5(benchmark::State& State) {
   const TBytes data = SampleData(size_t(State.range(0)));
@@ -113,6 +131,21 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 BENCHMARK(BM_OpenSSL_BlowfishCBC)->Apply(SizeArgs);
+
+void BM_OpenSSL_BlowfishCBCDecrypt(benchmark::State& State) {
+  TBytes data = SampleData(size_t(State.range(0)));
+  TWYVDigest key;
+  key.SetAsString(u"encryption password");
+  BF_KEY bf;
+  BF_set_key(&bf, WYV_DIGEST_SIZE, key.Data().data());
+  for (auto _ : State) {
+    unsigned char iv[8] = {};
+    BF_cbc_encrypt(data.data(), data.data(), long(data.size()), &bf, iv, BF_DECRYPT);
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_OpenSSL_BlowfishCBCDecrypt)->Apply(SizeArgs);
 #pragma GCC diagnostic pop
 #endif
 
@@ -123,6 +156,15 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
 }
 BENCHMARK(BM_CRC32)->Apply(SizeArgs);
+
+// The same polynomial and preset as the stream checksum; zlib only inverts
+// the result at the end, so the work per byte is the same.
+void BM_ZlibCRC32(benchmark::State& State) {
+  const TBytes data = SampleData(size_t(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(crc32(0, data.data(), uInt(data.size())));
+  State.SetBytesProcessed(int64_t(State.iterations()) * State.range(0));
+}
+BENCHMARK(BM_ZlibCRC32)->Apply(SizeArgs);
 
 // A row-like record of integers written and read back, 4 KiB per round.
 void BM_TypedIntegers(benchmark::State& State) {
@@ -213,28 +255,72 @@
     for (const Run& r : Runs) {
       auto it = r.counters.find("bytes_per_second");
       if (r.run_type == Run::RT_Iteration && it != r.counters.end())
-        Speeds[r.benchmark_name()] = it->second.value;
+        FSamples[r.benchmark_name()].push_back(it->second.value);
     }
   }
-  std::map<std::string, double> Speeds;
+  // The median speed of each benchmark over its repetitions.
+  std::map<std::string, double> Speeds() const {
+    std::map<std::string, double> medians;
+    for (const auto& [name, samples] : FSamples) medians[name] = Median(samples);
+    return medians;
+  }
+
+ private:
+  // Values is never empty: a name enters FSamples with its first sample.
+  static double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const size_t mid = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> FSamples;
 };
 
-void PrintComparisons(const std::map<std::string, double>& Speeds) {
-  const std::pair<const char*, const char*> pairs[] = {{"BM_MD5", "BM_OpenSSL_MD5"},
-                                                       {"BM_BlowfishCBC", "BM_OpenSSL_BlowfishCBC"}};
+// The largest acceptable ratios (the library's speed / ours).
+constexpr double PrimitiveTarget = 1.2;
+constexpr double WrapperTarget = 1.05;
+
+// One of our benchmarks and the library's benchmark of the same work.
+struct Comparison {
+  const char* Ours;
+  const char* Anchor;
+  double Target;
+  bool HasLevel;  // registered with LevelSizeArgs, else with SizeArgs
+};
+
+// Leaves out the pairs of which one side did not run; prints nothing when
+// no pair remains.
+void PrintTable(const std::string& Library, const std::vector<Comparison>& Rows,
+                const std::map<std::string, double>& Speeds) {
+  const std::vector<std::string> sizes = {"/4096", "/1048576"};
+  const std::vector<std::string> levelSizes = {"/1/4096", "/1/1048576", "/6/4096", "/6/1048576"};
   bool header = false;
-  for (const auto& [ours, anchor] : pairs)
-    for (const char* size : {"/4096", "/1048576"}) {
-      auto o = Speeds.find(std::string(ours) + size);
-      auto a = Speeds.find(std::string(anchor) + size);
+  for (const Comparison& row : Rows)
+    for (const std::string& args : row.HasLevel ? levelSizes : sizes) {
+      auto o = Speeds.find(row.Ours + args);
+      auto a = Speeds.find(row.Anchor + args);
       if (o == Speeds.end() || a == Speeds.end() || o->second <= 0) continue;
       if (!header) {
-        std::printf("\n%-24s %12s %12s %8s\n", "against OpenSSL", "ours MB/s", "OpenSSL MB/s", "ratio");
+        std::printf("\n%-32s %12s %12s %8s %8s\n", ("against " + Library).c_str(), "ours MB/s",
+                    (Library + " MB/s").c_str(), "ratio", "target");
         header = true;
       }
-      std::printf("%-24s %12.1f %12.1f %8.2f\n", (std::string(ours) + size).c_str(), o->second / 1e6,
-                  a->second / 1e6, a->second / o->second);
+      const double ratio = a->second / o->second;
+      std::printf("%-32s %12.1f %12.1f %8.3f %8.2f%s\n", o->first.c_str(), o->second / 1e6, a->second / 1e6,
+                  ratio, row.Target, ratio > row.Target ? "  over" : "");
     }
+}
+
+void PrintComparisons(const std::map<std::string, double>& Speeds) {
+  PrintTable("OpenSSL",
+             {{"BM_MD5", "BM_OpenSSL_MD5", PrimitiveTarget, false},
+              {"BM_BlowfishCBC", "BM_OpenSSL_BlowfishCBC", PrimitiveTarget, false},
+              {"BM_BlowfishCBCDecrypt", "BM_OpenSSL_BlowfishCBCDecrypt", PrimitiveTarget, false}},
+             Speeds);
+  PrintTable("zlib",
+             {{"BM_CRC32", "BM_ZlibCRC32", PrimitiveTarget, false},
+              {"BM_WrapperCompress", "BM_ZlibCompress2", WrapperTarget, true},
+              {"BM_WrapperDecompress", "BM_ZlibUncompress", WrapperTarget, true}},
+             Speeds);
 }
 
 }  // namespace
@@ -245,6 +331,6 @@
   SpeedKeeper reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintComparisons(reporter.Speeds);
+  PrintComparisons(reporter.Speeds());
   return 0;
 }
